The read-back tests check single 16-bit pixels through a buffer shared with earlier reads, repeating the full GetPixels16 argument list each time. Make these one-pixel checks short and independent of earlier reads, so that each shows only the image, position, format and expected value.

Four checks in the read-back tests want one 16-bit pixel, and each takes two statements: a GetPixels16 call with ten arguments, then a comparison of s[0]. The array length, offset, scan and the 1 by 1 size say nothing about what is being tested, and the scan even varies between 1, 2 and 3 although a single row never steps by it. The buffer s is also left over from an earlier read, so the reader has to work out what s[0] held before to be sure that a call which stores nothing would be caught.

I put the read into a small file-level function, PixelAs16, which takes the image, the position and the format and returns the pixel. A lambda inside the first test would be shorter, but the key-colour check in the see-through test needs the same read. The 2 by 2 read stays as it is, because its offset, scan and the untouched 0xAAAA entries are exactly what it checks. I also leave the one-pixel GetPixels32 reads alone: they use another element type, and a template covering both functions would cost more than it saves.

The function reads into its own variable, a one-entry array with offset 0 and scan 1, which starts at 0xAAAA. None of the four checks accepts that value, so a read that reports kDone without storing anything still fails. As the function returns a value, it cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A refused read still fails the test, but the test goes on to compare the pixel as well, which is harmless here.

The expected values do not change. With p made from 0x12F0A8, the pixel is 0x1795, and the check at (2, 1) expects 0xF1FA for kFormat4444 and 0x01FA for kFormat444. Today the second read starts with 0xF1FA in s[0] from the first one; with the function, both start from 0xAAAA. The empty ImageView must still give 0, and the image keyed by colour must still give 0xF in the top nibble. These existing checks cover the function, so it needs no test of its own.

@@ -91,6 +91,13 @@
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, 1), red) << x;  // no transparency: all stored
 }
 
+// The pixel at (x, y) of image as GetPixels16 reads it in `format`; the read must succeed.
+uint16_t PixelAs16(ImageView image, int32_t x, int32_t y, int32_t format) {
+  uint16_t pixel = 0xAAAA;  // a value no caller expects, so that a read storing nothing shows
+  EXPECT_EQ(GetPixels16(image, &pixel, 1, 0, 1, x, y, 1, 1, format), DrawStatus::kDone);
+  return pixel;
+}
+
 TEST(DirectPixels, ReadBackInEveryFormatWithZeroOutsideTheImage) {
   TestStore img;
   ImageCreator(&img, true).Allocate(3, 2);
@@ -100,17 +107,14 @@
   std::vector<uint16_t> s(6, 0xAAAA);
   ASSERT_EQ(GetPixels16(ImageView{img.Record()}, s.data(), 6, 1, 3, 2, 1, 2, 2, kFormat565), DrawStatus::kDone);
   EXPECT_EQ(s, (std::vector<uint16_t>{0xAAAA, p, 0, 0xAAAA, 0, 0}));
-  ASSERT_EQ(GetPixels16(ImageView{img.Record()}, s.data(), 6, 0, 2, 2, 1, 1, 1, kFormat4444), DrawStatus::kDone);
-  EXPECT_EQ(s[0], 0xF000 | Rgb444From565(p));
-  ASSERT_EQ(GetPixels16(ImageView{img.Record()}, s.data(), 6, 0, 2, 2, 1, 1, 1, kFormat444), DrawStatus::kDone);
-  EXPECT_EQ(s[0], Rgb444From565(p));
+  EXPECT_EQ(PixelAs16(ImageView{img.Record()}, 2, 1, kFormat4444), 0xF000 | Rgb444From565(p));
+  EXPECT_EQ(PixelAs16(ImageView{img.Record()}, 2, 1, kFormat444), Rgb444From565(p));
   std::vector<int32_t> i(2, 7);
   ASSERT_EQ(GetPixels32(ImageView{img.Record()}, i.data(), 2, 0, 1, 2, 1, 2, 1, kFormat8888), DrawStatus::kDone);
   EXPECT_EQ(i, (std::vector<int32_t>{static_cast<int32_t>(0xFF000000u | FromRgb565(p)), 0}));
   ASSERT_EQ(GetPixels32(ImageView{img.Record()}, i.data(), 2, 0, 1, 2, 1, 1, 1, kFormat888), DrawStatus::kDone);
   EXPECT_EQ(i[0], static_cast<int32_t>(FromRgb565(p)));
-  ASSERT_EQ(GetPixels16(ImageView{}, s.data(), 6, 0, 1, 0, 0, 1, 1, kFormat565), DrawStatus::kDone);
-  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(PixelAs16(ImageView{}, 0, 0, kFormat565), 0);
 }
 
 // A see-through image (a sprite drawn into a transparent mutable image) reads back with its own
@@ -137,8 +141,7 @@
   ASSERT_EQ(GetPixels32(img.View(), i.data(), 3, 0, 3, 0, 0, 1, 1, kFormat888), DrawStatus::kDone);
   EXPECT_EQ(i[0], static_cast<int32_t>(FromRgb565(white)));
   img.Record()->flags |= kImageKeyColour;
-  ASSERT_EQ(GetPixels16(img.View(), s.data(), 3, 0, 3, 0, 0, 1, 1, kFormat4444), DrawStatus::kDone);
-  EXPECT_EQ(s[0] >> 12, 0xF);
+  EXPECT_EQ(PixelAs16(img.View(), 0, 0, kFormat4444) >> 12, 0xF);
 }
 
 TEST(DirectPixels, Refusals) {
